From the keyboard, the focus in the toolbox moves between block images only in one fixed sequence, row by row. A page can hold up to 30 images, so reaching a block in a lower row means stepping through the ones before it, and arrow keys pressed on a focused image do nothing there.

While an image has the focus, Left, Right, Up and Down should move the focus to the nearest image in that direction on the shown page. If there is none that way, the focus should stay put. Tab order and Enter, Return and Space must work as before.

The key handling for a toolbox image accepts three keys. `Key_Return`, `Key_Enter` and `Key_Space` go on to place the block, and any other key makes the branch return false, which leaves the event to the image. An arrow key is therefore not handled here at all. The only way through the images from the keyboard is the chain built from the scroll bar and then the images row by row. `MaxImagesPerPage` is 30, so that chain can be long, even though the images stand in a two-dimensional arrangement that arrow keys suit well.

The positions I need already exist. `Pages` holds a `ToolboxImagePlace` for every image on a page, with its code, `Left` and `Top` in twips. Looking up the neighbour there is better than asking the widgets for their geometry, because the twip values have not been rounded to pixels. It also restricts the search to one page, so the focus cannot be sent to an image of the hidden page, which is disabled.

The simplest alternative is to let Right and Down step forward in the existing chain and Left and Up step back. That gives Down no meaning of its own, and Right at the end of a row would jump to the start of the next one. Another alternative is to compute rows and columns, but that relies on the images of one row sharing exactly the same `Top`, which the layout data does not promise. I prefer a geometric rule that needs no grid.

For each image I measure how far it lies along the key's direction and how far across it. An image qualifies only if the distance along is greater than the distance across, and the smallest sum of the two wins. Take a focused image at Left 100, Top 500, with others at (700, 500), (100, 1100) and (700, 1100). Today Right does nothing in this handler, because the key is none of the three accepted ones. With the new rule the image at (700, 500) has 600 along and 0 across, so it is chosen, while the one at (700, 1100) has 600 along and 600 across and does not qualify. Down leads to (100, 1100) in the same way.

The rule also tolerates a slightly uneven row. If the right-hand image stood at Top 560 instead of 500, Right would still find it, with 600 along and 60 across. Down would not pick it by mistake, since it is only 60 along and 600 across. The focused image excludes itself without a special case, because both of its distances are 0 and 0 is not greater than 0. When two images have the same sum, the first in the page's list is kept.

At the edge of the arrangement no image qualifies and the search gives -1, so the focus stays where it is. I still return true for the arrow key in that case. Otherwise the event would pass on to the parent widgets, and the same key could do something different at the edge than it does in the middle of the page. The search also gives -1 if the focused image is not in the list of the current page, so that case is harmless.

Moving the focus with `setFocus` needs nothing further for display. The `FocusIn` and `FocusOut` events already switch the frame that marks the image Enter takes, so the frame follows the arrow keys by itself. The comment saying that the keyboard visits the images row by row becomes too broad, so it should speak of Tab, and the description at the top of the file should mention the arrow keys. The absolute value needs `<cstdlib>`.

A test should give one image the focus, send each arrow key and compare the focused image with the expected neighbour from the page's places. It should also check that a key with no image in its direction leaves the focus alone, that an image of the other page never receives it, and that Enter after an arrow key places the newly focused block.

@@ -4,7 +4,7 @@
  * images and showing the other's. A press records a new-block drag in the editing state, and a
  * move past the drag distance starts the Qt drag. A release without a drag, or a drop back on the
  * toolbox, abandons it. Enter, Return or Space places the focused block on free sheet area
- * instead.
+ * instead, and an arrow key moves the focus to the nearest image that way on the shown page.
  */
 #include "app/sheets/form1.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,35 @@
     label->setObjectName(name);
     label->setGeometry(TwipsRect(left, LabelTop, width, LabelHeight));
     return label;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The code of the image an arrow key leads to from image `code` of `page`: the nearest of those
+// that lie further along the key's direction than across it. -1 when there is none that way.
+int NeighbourImage(const std::vector<ToolboxImagePlace>& page, int code, int key) {
+    const auto from = std::ranges::find(page, code, &ToolboxImagePlace::Code);
+    if (from == page.end()) return -1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int nearest = -1;
+    int shortest = 0;
+    for (const ToolboxImagePlace& place : page) {
+        const int right = place.Left - from->Left;
+        const int down = place.Top - from->Top;
+        const int ahead = sideways ? right : down;
+        const int along = backwards ? -ahead : ahead;
+        const int across = std::abs(sideways ? down : right);
+        // The image itself is 0 along and 0 across, so it drops out here too.
+        if (along <= across) continue;
+        if (nearest < 0 || along + across < shortest) {
+            nearest = place.Code;
+            shortest = along + across;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         }
         HidePage(p);
     }
-    // The keyboard visits the scroll bar, then the images row by row as they stand.
+    // Tab visits the scroll bar, then the images row by row as they stand; the arrow keys move
+    // between the images by their places instead (NeighbourImage).
     QWidget* previous = HScroll1;
     for (int p = 1; p <= ToolboxPageCount; ++p) {
         std::vector<ToolboxImagePlace> order = Pages[static_cast<std::size_t>(p)];
@@ -221,6 +252,12 @@
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsArrowKey(key)) {
+            const int next = NeighbourImage(Pages[static_cast<std::size_t>(Page)], code, key);
+            if (next >= 0) Image1(next)->setFocus(Qt::OtherFocusReason);
+            // Consumed at the edge as well, so the key does not reach the parent widgets there.
+            return true;
+        }
         // Other keys are left to the image.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         // Without a pointer the block goes where the current sheet has room.
